The numeric tests behind `(a in b .. c)` and `(a ~ b)` accept tabs, but they treat an element that is not a number as if the test had simply failed: the result is false. Whether the user hears of the bad element also depends on its place, because nothing is reported when an earlier element already fails the test. A bad element should be reported and give undef wherever it stands in the tab, so that a score can tell a failed test from a meaningless one. Results for tabs of numbers must stay as they are.

The comment at the top promises that the tests take numbers or tabs of numbers, and that with tabs the test holds when it holds for all elements. It does not say what happens when a tab contains something else. In the code, `holds` has a bool result that carries two meanings: the test failed on these numbers, or there was no number to test. Its own comment admits this, with "false (reported) when one is not a number". `apply` cannot distinguish the two and turns both into `bool_value(false)`.

That goes against the convention of the language's values, where a bad operation reports and yields undef. The listable one-number functions follow it too: they put undef in place of an element of the wrong kind. A test that answers false for a string claims knowledge it does not have, and a score that stores or compares the result has no way to notice.

The second half of the problem is the early exit. The loop in `apply` returns at the first `i` for which `holds` is false, so later elements are never examined. Take t = [5, "a"] in `(t in 0 .. 3)`. Under the present lines, element 0 is 5, the test fails, and the call returns false with no report at all. With t = ["a", 5], element 0 is the string, so an error is reported, and the result is again false. The same mistake in the score is therefore loud or silent depending on the order of the tab.

The cause is that reading the numbers and testing them are fused in one function with one bool. I separate them. `read_row` fills a small array with the numbers of one row and returns false only when one of them is not a number. `apply` then decides what to do with each outcome: a row that cannot be read gives `undef_value()`, and a row that can be read goes to `test`. Each bool then has a single meaning.

With the new lines, [5, "a"] in `0 .. 3` reads 5, fails the test and sets `all_hold` to false. The loop then moves on to the string, where `read_row` reports the error and `apply` returns undef. For ["a", 5] the first row already fails to read, so the result is undef after the same single report. A tab of numbers such as [1, 2] still gives true and [1, 5] still gives false.

I considered keeping `holds` and adding a pass before the loop that checks every element. That would work, but each element of a good tab would be visited twice, and the numeric check would have to exist in two places or be trusted from afar. A three-way result from `holds` would also do, but `apply` would still have to continue past a failed row, and the extra type would be more to read than a function that just reads. One pass with a flag is the smallest form that keeps the check next to the read.

The price is that a tab that fails early is now walked to its end. I accept it, because finding a bad element after a failed one requires looking there. `test` itself is skipped once `all_hold` is false, so the extra rows cost only their reading. The array `x` is a fixed local of `max_arity` doubles in `apply`, reused for each row, so the walk still allocates nothing.

The call without tabs needs no branch of its own any more. When `length` is still -1, no argument is a tab, and the numbers form a single row. `rows` is then 1 and the index 0 goes unused, since only a tab is indexed. An empty tab gives `rows` equal to 0, so the loop does not run and the result stays true, as the class comment says. The array keeps its assertion on `max_arity`, which still runs before anything is written to it.

A bad element stops the walk at once, so a call reports at most one, the first in row order. I prefer that to reporting each of them, because the whole result is undef after the first and further lines would add little. For callers, the visible change is undef instead of false for such tabs, plus a report where there used to be silence. Undef counts as false when read as a bool, so a plain condition takes the same branch as before. Expressions that negate the result or compare it with false still have to be checked against the way undef behaves there.

A test should pin the order independence first: [5, "a"] and ["a", 5] in `0 .. 3` each give undef with exactly one error. It should also cover a bad element in the second of two tabs of equal size, and a tab containing undef, which is what a listable function leaves after a bad element. Beside these, [1, 2] giving true, [1, 5] giving false, the empty tab giving true and plain numbers giving a bool, all without an error, guard the behaviour that must not move.

@@ -2,7 +2,8 @@
 // simple random draws, and the tests that the reader's shorthands call
 // ("@pow" for `a ^ b`, "@between" for `(a in b .. c)`, "@approx" for
 // `(a ~ b)`). The tests take numbers or tabs of numbers; with tabs the test is
-// made element by element and holds when it holds for all.
+// made element by element and holds when it holds for all. An element that is
+// not a number is reported and makes the result undef, wherever it stands.
 #include "Base/Console.hpp"
 #include "Exp/Environment.hpp"
 #include "Exp/FunctionHelpers.hpp"
@@ -72,7 +73,9 @@
 
 // A test over numbers that also takes tabs: one tab gives each of its
 // elements in turn to the argument it stands for; several tabs must have
-// one size and are walked together; an empty tab makes the test true.
+// one size and are walked together; an empty tab makes the test true. The
+// walk goes on after an element for which the test fails, so that one which
+// is not a number gives undef (reported) whatever its place in the tab.
 class NumericTest : public PredefinedFunction {
 public:
     NumericTest(const std::string& name, int arity, GlobalEnvironment* env)
@@ -98,10 +101,17 @@
             }
             length = n;
         }
-        if (length < 0) return bool_value(holds(args, -1));
-        for (long i = 0; i < length; ++i)
-            if (!holds(args, i)) return bool_value(false);
-        return bool_value(true);
+        // Without a tab the numbers make a single row. A row that fails
+        // settles the test, but the rows after it are still read: a bad
+        // element there makes the result undef, not false.
+        const long rows = length < 0 ? 1 : length;
+        double x[max_arity] = {};
+        bool all_hold = true;
+        for (long i = 0; i < rows; ++i) {
+            if (!read_row(args, i, x)) return undef_value();
+            if (all_hold) all_hold = test(x);
+        }
+        return bool_value(all_hold);
     }
 
 protected:
@@ -110,11 +120,12 @@
     virtual bool test(const double* x) const = 0;
 
 private:
-    // The test on the arguments, a tab standing for its element `i`; false
-    // (reported) when one is not a number. Nothing is allocated.
-    bool holds(const std::vector<Value>& args, long i) const {
+    // Reads the arguments as numbers into `x`, which has room for
+    // `max_arity` of them, a tab standing for its element `i`. False
+    // (reported) when one is not a number, and only then: whether the test
+    // holds is for the caller to ask. Nothing is allocated.
+    bool read_row(const std::vector<Value>& args, long i, double* x) const {
         assert(args.size() <= max_arity && "numeric tests take at most three arguments");
-        double x[max_arity] = {};
         for (std::size_t k = 0; k < args.size(); ++k) {
             const TaggedValue* n = &*args[k];
             if (n->is_tab()) n = &*(*value_cast<TabValue>(*n).val)[static_cast<std::size_t>(i)];
@@ -124,7 +135,7 @@
             }
             x[k] = n->get_double();
         }
-        return test(x);
+        return true;
     }
 };
 
